The end-to-end render tests compare colours between the caller's screen and the sysop's local screen only on a code page 437 line. On a UTF-8 line they compare glyphs alone, so a call whose text is right but whose colours are wrong passes.

Hold the UTF-8 line to the same ANSI-BBS comparison as the code page 437 line, glyphs and colours both, and keep its libvterm check. The check of the saving notice on row 24 should also read a UTF-8 line as characters, not as raw bytes. Cover the character conversion this needs with small tests of its own.

The gap is in `Mismatches`. When `GetParam().utf8` is true, it adds one comparison, the glyphs of `Xterm(bytes)` against the local rows, and returns. The code below that return feeds the ANSI-BBS emulator and compares `PageRows` and then `PageColours`, so it runs only for a code page 437 line. No colour of a UTF-8 call is ever compared.

A concrete case shows what slips through. Suppose the local screen draws a box corner after `ESC[1;33;44m`, which is attribute 0x1E, and the caller's line carries `ESC[1;32;44m` instead, which is 0x1A. Both screens hold the same glyph in that cell. Under the present lines the UTF-8 case returns an empty string for this and the test passes. On a code page 437 line the same fault is reported under "ANSI-BBS emulator, colours".

One way to close the gap is to read colours out of libvterm, since the UTF-8 line already goes through it. I decide against that. The comment above `Mismatches` says why colours are compared on the ANSI-BBS terminal: it has the local screen's colour model. A libvterm cell has separate foreground, background, bold and blink, and its own idea of a default colour and of what an erase leaves behind. Mapping all that to a PC attribute byte would mean writing a second colour model in the test, and a disagreement could then come from the mapping and not from the door.

The emulator already yields attribute bytes that can be compared directly, but it reads code page 437. So the simplest route is to turn the caller's UTF-8 back into code page 437 and give that to the emulator. The text library documents what a UTF-8 terminal is sent: bytes 7Fh to FFh become the UTF-8 of their glyph, and every other byte goes out as it is. That conversion can be reversed without loss, because no two bytes in that range share a glyph. Escape sequences are plain ASCII, so the colours pass through untouched.

The new `Utf8AsCp437` does this with `ReadUtf8` and `UnicodeToCp437`, both of which the project already declares. A code point below 0x80 is copied as its own byte, which keeps controls and escape sequences intact. Any other character becomes the byte whose glyph it is. For example, the é in "café" arrives as C3 A9 and goes to the emulator as the single byte 82h, so it takes one cell, as it does on the local screen.

Characters that the door has no reason to send need a visible result. `UnicodeToCp437` can also answer with a control code, because the PC has pictures for those: U+263A is the glyph of 01h. If I passed such a byte on, a stray smiley would turn into a control character and might vanish from the screen. The function therefore accepts only bytes from 0x7F up and writes '?' for everything else, invalid sequences included. A '?' in the wrong place then appears as a glyph difference.

The end of the input is a separate matter. The text handed to `Mismatches` is whatever has been received so far, and a read can stop in the middle of a three-byte character. `ReadUtf8` reports that as incomplete, and the function stops there without writing anything. Writing '?' would put a false glyph on the screen for bytes that are still on their way. Once the remaining bytes arrive, a later comparison converts the whole text again from the start.

In the fixture, a small `LineAsCp437` chooses between the two kinds of line: it converts when the parameter says UTF-8 and returns the bytes unchanged otherwise. `Mismatches` then always runs the emulator and both of its comparisons. Only the libvterm step still depends on the line, because a UTF-8 line goes in as it arrives while a code page 437 line goes through `GlyphsAsUtf8` first. For code page 437 the three comparisons keep their order and their labels.

The `last_row` argument needs no special treatment. It goes to the emulator comparisons exactly as the code page 437 case passes it today, so where the local screen clamps the caller's row 24 onto the last row of its window, the UTF-8 line is compared by the same rule.

The check of "Saving Config File" on row 24 has a related weakness. It feeds a prefix of the received bytes straight into the emulator on both kinds of line. On the UTF-8 line a run such as C9 CD BB arrives as nine bytes, and the emulator would take them as nine characters instead of three. The notice itself is ASCII and its row is probably set by a cursor sequence, so the check can still succeed, but the page around it is wrong. With `LineAsCp437` applied to the prefix, the emulator sees the same kind of input on either line. The prefix ends on the last letter of the notice, so the cut does not fall inside a character.

The stricter UTF-8 case should hold for the door as it stands. The code page 437 case already demands equal glyphs and colours at the same steps of the same calls. If the two lines differ only in how the upper bytes are encoded, as the text library describes, converting back gives the emulator equivalent input. The one thing I infer here is that the door sends no extra sequences just because the line is UTF-8; if it did, these comparisons are where a visible effect would appear.

The conversion now stands between the door and a verdict, so it deserves direct tests that need no door process. One takes every byte from 0x80 to 0xFF through `GlyphsAsUtf8` and back and expects the same byte. That range is the one `GlyphsAsUtf8` encodes, since it leaves 0x7F alone. Another checks that an escape sequence survives, that "café" cut one byte short gives "caf", and that a snowman, a smiley and a lone FFh each become '?'.

A third test pins the reason for the whole change. It draws the same box corner in bright yellow on the local page and in bright green on the caller's, with the caller's text sent as UTF-8. It expects attributes 0x1E and 0x1A in the first cell, no glyph difference on either terminal, and a difference in `PageColours`. If somebody later reduces the UTF-8 case to glyphs again, this test still documents what such a comparison cannot see.

Two smaller things follow. The comment at the top says that a utf8 line is rendered by libvterm alone, which stops being true, so it has to mention the emulator and the colours. The file also calls `ReadUtf8` by name now, so I include `text/utf8.h` directly and do not rely on `text/cp437.h` to bring it in.

@@ -6,7 +6,8 @@
 // door wrote there and the local screen clamped it to the window). A code
 // page 437 line is rendered by the project's own ANSI-BBS emulator (colours
 // compared too) and by libvterm (xterm semantics) fed the glyphs as UTF-8; a
-// utf8 line by libvterm in UTF-8 mode as it arrives.
+// utf8 line by libvterm in UTF-8 mode as it arrives, and by the emulator
+// (colours compared too) with its characters put back into code page 437.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include "e2e_support.h"
 #include "machine/video.h"
 #include "text/cp437.h"
+#include "text/utf8.h"
 #include "watch/watch_protocol.h"
 #include "watch/watch_server.h"
 
@@ -103,6 +105,30 @@
   return out;
 }
 
+// The way back from a utf8 line: every character from U+0080 on becomes the
+// byte whose glyph it is; controls and escape sequences stay as they are.
+// What no byte from 0x7F on shows, and what is not UTF-8, becomes '?'. A
+// character cut off by the end of `utf8` is left out: its rest is still to
+// arrive.
+std::string Utf8AsCp437(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const Utf8Sequence next = ReadUtf8(utf8);
+    if (next.kind == Utf8Sequence::Kind::kIncomplete) break;
+    char byte = '?';
+    if (next.kind == Utf8Sequence::Kind::kCharacter) {
+      if (next.cp < 0x80) {
+        byte = static_cast<char>(next.cp);
+      } else if (const auto shown = UnicodeToCp437(next.cp); shown && *shown >= 0x7F) {
+        byte = static_cast<char>(*shown);
+      }
+    }
+    out.push_back(byte);
+    utf8.remove_prefix(next.length);
+  }
+  return out;
+}
+
 std::string Utf8Row(const std::u32string& row) {
   std::string out;
   for (const char32_t c : row) out += Utf8Encode(c);
@@ -123,6 +149,41 @@
            Utf8Row(caller[caller_row - 1]) + "| (row " + std::to_string(caller_row) + ")\n";
   }
   return out;
+}
+
+TEST(Utf8LineAsCp437, EveryUpperByteComesBackFromItsGlyph) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8AsCp437(GlyphsAsUtf8(byte)), byte) << "byte " << b;
+  }
+}
+
+TEST(Utf8LineAsCp437, KeepsSequencesLeavesOutACutCharacterAndMarksStrayOnes) {
+  const std::string text = "\x1b[1;33mcaf\x82";
+  const std::string sent = GlyphsAsUtf8(text);
+  EXPECT_EQ(Utf8AsCp437(sent), text);
+  EXPECT_EQ(Utf8AsCp437(sent.substr(0, sent.size() - 1)), "\x1b[1;33mcaf");
+  EXPECT_EQ(Utf8AsCp437("a\xE2\x98\x83z"), "a?z");  // a snowman: no such glyph
+  EXPECT_EQ(Utf8AsCp437("a\xE2\x98\xBAz"), "a?z");  // the picture of control code 01h
+  EXPECT_EQ(Utf8AsCp437("a\xFFz"), "a?z");          // not UTF-8
+}
+
+TEST(Utf8LineAsCp437, AWrongColourShowsWhereTheGlyphsAgree) {
+  const std::string text = "\xC9\xCD\xBB\x1b[0m caf\x82";
+  VideoMemory local;
+  BbsTerminal("\x1b[1;33;44m" + text, local);
+  const std::string sent = GlyphsAsUtf8("\x1b[1;32;44m" + text);
+  VideoMemory caller;
+  BbsTerminal(Utf8AsCp437(sent), caller);
+  EXPECT_EQ(local.Attr(1, 1), 0x1E);
+  EXPECT_EQ(caller.Attr(1, 1), 0x1A);
+
+  const Screen local_rows = PageRows(local, kWindowRows);
+  EXPECT_EQ(Differences(local_rows, Xterm(sent), kWindowRows), "");
+  EXPECT_EQ(Differences(local_rows, PageRows(caller, kTerminalRows), kWindowRows), "");
+  EXPECT_NE(Differences(PageColours(local, kWindowRows), PageColours(caller, kTerminalRows),
+                        kWindowRows),
+            "");
 }
 
 // A watcher on the door's watch socket: its copy of the local screen, and
@@ -192,6 +253,12 @@
     std::ofstream(dir_.path() / "WALL.DAT", std::ios::binary) << wall;
   }
 
+  // The caller's bytes as the ANSI-BBS emulator takes them: code page 437,
+  // whatever this line's character set.
+  static std::string LineAsCp437(const std::string& bytes) {
+    return GetParam().utf8 ? Utf8AsCp437(bytes) : bytes;
+  }
+
   std::unique_ptr<DoorProcess> StartCall() {
     DoorProcess::Options o = SocketCall(GRAFFITO_BINARY, dir_.path(), 1, "PORT MASTER", 100);
     o.env = {{"GRAFFITO_CHARSET", GetParam().charset}};
@@ -207,17 +274,17 @@
     const auto add = [&why](const char* terminal, const std::string& diff) {
       if (!diff.empty()) why += std::string(terminal) + ":\n" + diff;
     };
-    if (GetParam().utf8) {
-      add("libvterm, UTF-8 line", Differences(local_rows, Xterm(bytes), last_row));
-      return why;
-    }
     VideoMemory bbs;
-    BbsTerminal(bytes, bbs);
+    BbsTerminal(LineAsCp437(bytes), bbs);
     add("ANSI-BBS emulator", Differences(local_rows, PageRows(bbs, kTerminalRows), last_row));
     add("ANSI-BBS emulator, colours",
         Differences(PageColours(local, kWindowRows), PageColours(bbs, kTerminalRows), last_row));
-    add("libvterm, code page 437 glyphs",
-        Differences(local_rows, Xterm(GlyphsAsUtf8(bytes)), last_row));
+    if (GetParam().utf8) {
+      add("libvterm, UTF-8 line", Differences(local_rows, Xterm(bytes), last_row));
+    } else {
+      add("libvterm, code page 437 glyphs",
+          Differences(local_rows, Xterm(GlyphsAsUtf8(bytes)), last_row));
+    }
     return why;
   }
 
@@ -340,7 +407,7 @@
     const size_t notice = bytes.find("Saving Config File");
     ASSERT_NE(notice, std::string::npos);
     VideoMemory bbs;
-    BbsTerminal(bytes.substr(0, notice + 18), bbs);
+    BbsTerminal(LineAsCp437(bytes.substr(0, notice + 18)), bbs);
     EXPECT_EQ(bbs.RowTextTrimmed(24), "Saving Config File");
   }
   ExpectSameScreens(*door, local, "config saved", 24);
